Thumbnail mode asks about every existing output file unless overwrite-all is on, even one that already holds the thumbnail or is unchanged since the program wrote it, and ignores the run's output ledger. Spare the user those needless questions, and record written thumbnails when a ledger is supplied.

The condition before the switch is `FileExists(path) && !out.overwriteAll`, so the contents of the existing file play no part in whether `ConfirmOverwrite` is called. `WriteThumbnailFile` then goes straight to `WriteGeneratedFile`, which knows nothing of any ledger. `ThumbnailOutput` already has an `outputs` member, documented as the run's ledger, but neither the question nor the write consults it. A second run over the same album therefore asks about its own results, and its thumbnails are never recorded as the program's.

I let `OutputLedger::Examine` classify the file and ask only for `Edited` or `Unknown`. The write then goes through `OutputLedger::Write` with `OutputKind::Thumbnail`, so the record carries the right kind. When `out.outputs` is null, a local ledger constructed with `false` judges the file in the same way but records nothing. Comparing bytes by hand would cover identical files only, not outdated ones the program wrote itself. Moving the whole question into the ledger's callback is possible, but it would mean rewriting the answer handling. Asking first and passing a callback that always returns `Write` keeps that switch in place. The cost is a second look at the file, and a declined file is not counted by the ledger as kept.

Suppose `overwriteAll` is false and the file already holds exactly the thumbnail's bytes. Today the user is asked, and a yes rewrites the same content. With the ledger the state is `Unchanged`, no question appears, and the step returns `kThumbWritten`. If the folder's manifest knows the file and its old bytes are intact, the state is `Own` and it is replaced silently. A file the manifest does not know still leads to the question, and `overwriteAll` still suppresses it.

Failures keep their mapping, because `OutputWrite` carries the same errno and `WriteStage`. Tests should pin down the identical, own, edited and unknown cases, recording with a ledger, and no recording without one. The result for a file in `keep` that already equals the thumbnail still has to be checked.

@@ -21,13 +21,16 @@
 // Writes through a temporary file in the same folder, put in place only when complete, so
 // that a failed write never leaves a half-written thumbnail where a good one was. Failing to
 // create the file (or to put it in place) is kThumbCannotCreate; a short write, flush or close
-// is kThumbWriteFailed.
-WriteOutcome WriteThumbnailFile(std::string_view path, std::string_view bytes,
-                                const FileIdSet* keep) {
-    WriteStage stage = WriteStage::None;
-    int error = WriteGeneratedFile(path, bytes, keep, &stage);
-    if (error == 0) return {};
-    switch (stage) {
+// is kThumbWriteFailed. A file that already holds the bytes is left alone and counts as
+// written. The caller has asked about replacing a file, so the ledger need not ask again.
+WriteOutcome WriteThumbnailFile(OutputLedger& outputs, std::string_view path,
+                                std::string_view bytes, const FileIdSet* keep) {
+    OutputWrite write = outputs.Write(
+        path, bytes, keep, [](OutputState) { return OutputDecision::Write; },
+        OutputKind::Thumbnail);
+    if (write.outcome != OutputOutcome::Failed) return {};
+    int error = write.error;
+    switch (write.stage) {
         case WriteStage::Write:
             return {kThumbWriteFailed, error};
         case WriteStage::Refused:
@@ -62,7 +65,14 @@
     if (out.fileName.empty() || !IsPlainFileName(out.fileName)) return kThumbNoFileName;
     std::string path = JoinPath(out.folder, out.fileName);
 
-    if (FileExists(path) && !out.overwriteAll) {
+    std::string_view thumbnail =
+        tiff.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+
+    // Without the run's ledger the file is judged the same way, but nothing is recorded.
+    OutputLedger unrecorded(false);
+    OutputLedger& outputs = out.outputs ? *out.outputs : unrecorded;
+    OutputState state = outputs.Examine(path, thumbnail);
+    if ((state == OutputState::Edited || state == OutputState::Unknown) && !out.overwriteAll) {
         switch (out.ui.ConfirmOverwrite(path)) {
             case OverwriteAnswer::Yes:
                 break;
@@ -77,8 +87,7 @@
         }
     }
 
-    WriteOutcome outcome = WriteThumbnailFile(
-        path, tiff.substr(static_cast<size_t>(start), static_cast<size_t>(length)), out.keep);
+    WriteOutcome outcome = WriteThumbnailFile(outputs, path, thumbnail, out.keep);
     out.writeFailed = outcome.status != kThumbWritten;
     if (outcome.status == kThumbCannotCreate) {
         out.ui.Message(
